log_writer accepts any text as its count or seconds. A hold given negative seconds spins forever with the log locked, which stalls every other writer. Refuse a number that is malformed, negative or out of range with the usage message, and end the run with an error if the pause fails.

main takes the fourth argument through std::strtol with a null end pointer and never looks at the outcome. Text that is no number becomes 0, trailing characters are dropped, and a negative value goes straight through. In hold_lock that value becomes the tv_sec of pause, and the loop repeats for as long as nanosleep returns non-zero. That is right for a sleep cut short by a signal, because the remaining time is written back into pause. It is wrong for a refused request, because nothing changes between two tries.

With hold and "-1", pause is {-1, 0}, nanosleep fails with EINVAL each time, and the loop spins without ever reaching lock.release(). The process has already printed "locked", so a test running beside it sees a lock that never goes away. With "5x" the present code quietly takes 5, and with "ten" it takes 0, so a mistyped count probably writes no lines and still looks like a success. After the change all three inputs reach usage() before the node is made, while "5" and "0" give the same numbers as today.

I check the argument in main because both modes share it, and a bad command line is already answered there with usage(). Clamping a negative value to 0 would hide the mistake from the test that made it. I keep std::strtol, so leading blanks and a plus sign stay acceptable. The end pointer catches empty text and trailing characters, and clearing errno before the call lets me recognise a value outside the range of long, which would otherwise be silently cut to the limit.

The loop still needs its own correction, since it should only repeat after EINTR. Merely leaving it on another error would release the lock early and print "released" as if the full time had passed. Instead the caller reads "cannot wait" and the run ends through core::terminate with code 1. That call unwinds, so the destructor of shared_lock lets the lock go. A test should pin down that "-1", "5x" and an empty argument are refused in both modes, and that a hold of 0 seconds still prints "locked" and then "released".

@@ -9,6 +9,7 @@
 // locked, retrying..") can be read there. The exit code is the run's ending code, 0 when done.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,9 +65,21 @@
     core::console_print(n, "locked\n");
     timespec pause{static_cast<time_t>(seconds), 0};
     while (nanosleep(&pause, &pause) != 0) {
+        if (errno != EINTR) {  // only an interrupted sleep has a rest to wait for
+            core::console_print(n, "cannot wait\n");
+            core::terminate(n, 1);
+        }
     }
     lock.release();
     core::console_print(n, "released\n");
+}
+
+// Reads a count or a number of seconds: the whole text a decimal number, 0 or more, that fits.
+bool read_number(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= 0;
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
     if (argc != 5) return usage();
     std::string mode = argv[1];
     if (mode != "write" && mode != "hold") return usage();
-    long number = std::strtol(argv[4], nullptr, 10);
+    long number = 0;
+    if (!read_number(argv[4], number)) return usage();
     node n(std::make_unique<platform::system_clock>(), platform::make_stream_console(-1, 1, false));
     try {
         start_node(n, argv[2]);
